When a new reload time is announced while a gun is already reloading, the reload animation changes speed at once, but the reload sound still plays at the moment worked out from the old time, so the two drift apart. While the gun's reload animation is running and its sound is still due, a changed positive reload time should move the sound so that it keeps its place in the animation.

UpdateHuanDanTime stores the announced time in huandanTime and, for a positive value, sets the animator's kReloadSpeed parameter to 1 / huandanTime. The animator reads that parameter every frame, so a reload in progress speeds up or slows down straight away. The sound works differently: AniHuanDan computes kReloadSoundAt * huandanTime once and hands it to CallLater. Nothing looks at that pending call again, so a time that arrives between the start of the reload and the sound affects only the animation.

Take a 2 s reload, whose sound is due 0.6 s in. After 0.2 s the animation is at 0.1 of its length, and a new time of 4 s arrives. The speed drops from 0.5 to 0.25, but the sound still comes at 0.6 s, when the animation has only reached 0.2. With the new lines, the remaining share is 0.3 - 0.1 = 0.2, which takes 0.8 s at the new pace, so the sound comes at 1.0 s with the animation at 0.3. If the new time is 1 s instead, the present code plays the sound when the animation is already at 0.5, while the new code plays it 0.2 s after the message, again at 0.3.

I read the progress from the animator's GetCurrentStateInfo rather than recording when the reload began. A start time alone would not be enough once the speed has changed during the reload, because the elapsed seconds would then cover stretches of different speed. The normalized time already accounts for every earlier change, so several announcements in one reload work too. It also needs no new member in the class. The calculation relies on the same assumption as the speed parameter, namely a reload clip authored one second long.

The sound should move only when there is something to match. IsCallPending rules out a reload whose sound has already played, so it cannot play twice, and IsName(kReloadState) rules out an animator that has since moved to another state, such as the recoil. A gun without an animator keeps its original schedule. A time of 0 or less is still stored without touching the speed, and it leaves the pending sound alone as well. Announcing the same time again changes nothing, which avoids shifting the sound by a frame for no reason. The animator and the delayed call may advance at different points of a frame, so the progress could be slightly past 0.3 while the call is still pending; clamping the remainder at zero covers that.

The comment in AniHuanDan says that the time used is the last one announced, so it has to mention a later change as well. A test should start a 2 s reload, announce 4 s after 0.2 s, and check that the sound does not come at 0.6 s but once at about 1.0 s, allowing for the frame step. Further cases should cover a shorter time, a repeated time, a time of 0, and a change after the sound has played, which must not trigger it again.

@@ -2,9 +2,12 @@
  * Turns gun messages into effects: GunShot, the reload handlers and the tracer each drive
  * whichever effects the gun has, and skip absent ones. Start finds the animator, subscribes,
  * announces the muzzle and then builds the tracer. The reload time arrives in its own message and
- * is kept, because the later reload message uses it to time the sound.
+ * is kept, because the later reload message uses it to time the sound. A time that changes during
+ * a reload moves the sound along with the animation.
  */
 #include "game/battle/player/RoleGun.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -60,19 +63,32 @@
 }
 
 // A reload of 2 s gives a playback speed of 0.5. A time of 0 or less is stored but leaves the
-// speed alone, which avoids dividing by zero.
+// speed and a sound already due alone, which avoids dividing by zero.
 void RoleGun::UpdateHuanDanTime(const std::any& data) {
     const float* seconds = PayloadAs<float>(data, "RoleGun", GameConfig::M_UPDATE_HUANDAN_TIME);
     if (!seconds) return;
+    const bool changed = *seconds != huandanTime;
     huandanTime = *seconds;
+    if (!gunAni || huandanTime <= 0) return;
     // A reload clip authored one second long then lasts the reload time.
-    if (gunAni && huandanTime > 0) gunAni->SetFloat(kReloadSpeed, 1.0f / huandanTime);
+    gunAni->SetFloat(kReloadSpeed, 1.0f / huandanTime);
+
+    // The new speed also applies to a reload under way. If its sound is still due, what is left of
+    // the animation before the sound now passes at the new pace: 0.1 into a reload that becomes
+    // 4 s long, the sound comes 0.2 * 4 = 0.8 s from now.
+    if (!changed || !IsCallPending(&RoleGun::HuanDanEffect)) return;
+    const AnimatorStateInfo state = gunAni->GetCurrentStateInfo();
+    if (!state.IsName(kReloadState)) return;
+    // The animation may be a frame ahead of the delayed call, hence the lower bound.
+    const float shareLeft = std::max(0.0f, kReloadSoundAt - state.normalizedTime);
+    CancelCall(&RoleGun::HuanDanEffect);
+    CallLater(&RoleGun::HuanDanEffect, shareLeft * huandanTime);
 }
 
 void RoleGun::AniHuanDan() {
     if (gunAni) gunAni->Play(kReloadState, 0, 0.0f);
     // With a 2 s reload the sound comes 0.6 s in. The time used is the last one announced, or 1 s
-    // before any message.
+    // before any message; UpdateHuanDanTime moves the sound if the time changes before it plays.
     CallLater(&RoleGun::HuanDanEffect, kReloadSoundAt * huandanTime);
 }
 
